Scripts have no way to repeat steps. To tap seven pool entries, or walk across the canvas in even strides, a script must spell out every line, and long scripts become tedious to write and easy to get wrong.

Please support blocks that open with `repeat N` and close with `end`, and that can be nested. `repeat N NAME FROM STEP` should also count, with the last three words optional, so that `{NAME}` inside the block stands for the current value. Malformed or runaway blocks should be reported up front as "line N: ...". Scripts without blocks must parse as they do today.

ParseScript makes a single pass over the text today. It reads a line, counts it, skips it if it is blank or a remark, hands it to ParseLine and appends the resulting ScriptCommand. One line therefore gives at most one command, and the only way to do something seven times is to write it seven times. A line starting with `repeat` reaches the last return of ParseLine and comes back as "unknown command 'repeat'".

Repetition without a counter would cover only part of the need. Tapping the same spot five times works that way, but tapping `@pool(0)` to `@pool(6)` does not, and a `screenshot` inside a block would name the same file on every pass. So a block needs an optional counter whose value can appear in the lines of its body. With a start and a step as well, the same counter serves pixel positions, which rarely advance by one.

The first question is where to do the repeating. Teaching the runner to loop would need new fields in ScriptCommand, and it would move errors in a late pass to the middle of a run. The parser's promise is that a bad script is refused before anything starts. If ParseScript writes the repeated commands out in full, the runner still gets a flat list, and the web entry point, the game loop and the fuzz target keep calling ParseScript as they do now.

The second question is whether to copy parsed commands or to read the body lines again. Copying would be enough for a plain repeat. With a counter, however, each copy would need its values filled into points, file names, durations and dates separately, and `@pool({i})` would first have to get past the number check in ParsePoint. Filling the counter into the line's text before ParseLine sees it handles all of those in one place, and each pass goes through the ordinary checks with its real values.

That means the lines have to be kept. The existing getline loop still does the counting and skipping, but it now collects SourceLine entries. A second loop walks them by index and keeps a stack of open Loop records. `repeat` pushes a record, and `end` either sets the index back to the `repeat` or pops the record. The loop's own increment then lands on the first body line. I prefer this to a recursive function because nesting depth then costs vector entries and not call stack, which matters for a parser that is fuzzed.

Take the three lines `repeat 3 i`, `tap @pool({i})` and `end`. Today the result is the error "line 1: unknown command 'repeat'" and no commands. With the new loop, the body is read as `tap @pool(0)`, `tap @pool(1)` and `tap @pool(2)`, so the result is three tap commands whose targetArgs are "0", "1" and "2". All three carry line 2, the line the author wrote. If the runner fails on one of them, its "no such target" message includes Describe, which shows the filled-in number and so tells the passes apart.

A second example is `repeat 2 x 100 40` around `tap {x} 50`. It fails on line 1 today, and it will give taps at 100 50 and 140 50. The start may be negative, and so may the step, for counting down. ParsePoint already takes a minus sign off before calling ParseCount, so I move that step into ParseWhole and use it in both places. The target argument is still stored as written, and its error text is unchanged.

Existing text must not change its meaning. A button name or typed text may contain braces, so FillCounters replaces `{NAME}` only when NAME is the counter of an open loop, and it copies anything else through. Outside a block no loop is open, so every line reaches ParseLine exactly as written. The drawback is that a misspelt counter in a file name stays there literally. In a numeric argument it is caught, because `{j}` is not a number. An empty pair of braces needs care, since a loop without a counter stores an empty name. FindLoop refuses an empty name for that reason.

Nested blocks follow from the stack. When the outer block starts another pass, the inner `repeat` line is read again, so its count may use the outer counter, as in `repeat {i}`. Reusing the name of a counter that is still open would make `{i}` ambiguous, so it is refused with the line of the earlier `repeat`. I also refuse a count of zero. Accepting it would mean skipping ahead to the matching `end`, and a body that is never read would also never be checked.

Size is the real danger. `repeat 1000000000` is a valid count, and nested blocks multiply. Capping only the number of commands is not enough, because an empty block produces none and would still spin through every pass. I therefore count each line read while a loop is open, including `end` and inner `repeat` lines, and stop once the total passes 10000. A `repeat 5000` around one `frames 1` reads exactly 10000 lines and is accepted, whereas `repeat 5001` is refused. The total covers the whole script, so many loops in a row cannot get around it. Lines outside blocks are not counted, which leaves long flat scripts unaffected.

The counter's value is computed in 64 bits. ParseWhole accepts numbers up to a billion on either side of zero, and a step of that size multiplied by a later pass no longer fits in int. Given the cap on lines, the product stays far inside the range of long long. A value too large for a target or a pixel position is then refused by the ordinary checks.

The remaining mistakes need messages of their own. An `end` with no open block is reported on its own line, and a block that is still open when the text runs out is reported at its `repeat`, the innermost one first. ParseLine accepts a `?` after any verb, but the mark means "skip this command if its target is missing", and a block line has no target. Without a special case, `repeat?` would be called an unknown command, which is misleading, so ParseLine says that it can't be optional.

The failure path still clears the commands already read, so a bad script never hands back half a result. Several places can now fail, so this moves into one small lambda that also builds the "line N: " prefix. The syntax belongs in the comment at the top of the parser, since that is where its rules are explained and the declarations do not change.

Tests should pin down both examples, including the line numbers of the repeated commands, and a nested block whose inner count comes from the outer counter. They should check that `{i}` outside a block and `{other}` inside one survive in `text`. The error cases are a missing `end`, a stray `end`, a zero count, a reused counter name and `repeat?`, and the limit deserves a check at 5000 and 5001 passes. I still have to check whether the fuzz target assumes at most one command per line, since that would no longer hold.

@@ -5,11 +5,20 @@
  * within a line. The helpers return an error text that is empty on success, and the first one that
  * isn't ends the parse. Targets are checked for form alone here, since whether they exist is known
  * only when the command runs.
+ *
+ * Loops are written out here too, so whoever runs the script sees a flat list of commands:
+ *   repeat N [NAME [FROM [STEP]]]
+ *   ...
+ *   end
+ * gives the commands between the two lines N times. Inside, {NAME} stands for a counter that
+ * starts at FROM (0 if left out) and grows by STEP (1 if left out) with each pass. Loops can be
+ * nested. ParseScript reads the body again for every pass, with the counters filled in first.
  */
 #include "platform/automation/Script.h"
 
 #include "platform/Clock.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -64,12 +73,25 @@
 // Within the range of int, which Describe casts pixels to.
 constexpr double MAX_PIXEL = 1e9;
 
+// How many lines all loops of a script may read together, every pass counted. It is lines and not
+// commands, because nested loops with nothing in them would otherwise spin without limit.
+constexpr int MAX_LOOPED_LINES = 10000;
+
 bool ParseCount(const std::string& w, int& out) {
     double d;
     // The range is tested before the cast, because casting a double that int can't hold is
     // undefined. "2.5" casts to 2, differs and is refused, while "1e3" passes as 1000.
     if (!ParseNumber(w, d) || d < 0 || d > 1e9 || d != static_cast<int>(d)) return false;
     out = static_cast<int>(d);
+    return true;
+}
+
+// Like ParseCount, but a minus sign may come first. ParseCount refuses negatives, so the sign is
+// taken off for the check. A lone "-" leaves an empty string, which is refused.
+bool ParseWhole(const std::string& w, int& out) {
+    bool negative = !w.empty() && w[0] == '-';
+    if (!ParseCount(negative ? w.substr(1) : w, out)) return false;
+    if (negative) out = -out;
     return true;
 }
 
@@ -101,11 +123,8 @@
             std::size_t a = part.find_first_not_of(' '), b = part.find_last_not_of(' ');
             part = a == std::string::npos ? "" : part.substr(a, b - a + 1);
             int value;
-            // ParseCount refuses negatives, so the sign is taken off for the check and the part is
-            // stored with it: "@holder(3, -1)" gives "3" and "-1". A lone "-" leaves an empty
-            // string, which is refused.
-            bool negative = !part.empty() && part[0] == '-';
-            if (!ParseCount(negative ? part.substr(1) : part, value)) return "bad number '" + part + "' in @" + point.targetKind;
+            // Checked as a number but stored as written: "@holder(3, -1)" gives "3" and "-1".
+            if (!ParseWhole(part, value)) return "bad number '" + part + "' in @" + point.targetKind;
             point.targetArgs.push_back(part);
         }
         std::size_t expected = point.targetKind == "holder" ? 2 : 1;
@@ -128,6 +147,9 @@
     if (!verb.empty() && verb.back() == '?') {
         cmd.optional = true;
         verb.pop_back();
+        // The mark is about a missing target, and these have none. Without it they never get here,
+        // since ParseScript handles them itself.
+        if (verb == "repeat" || verb == "end") return verb + " can't be optional";
     }
     cmd.verb = verb;
     // Run last by the commands with a fixed form, so that extra words are an error instead of
@@ -190,6 +212,85 @@
     return "unknown command '" + verb + "'";
 }
 
+// A line that is neither blank nor a remark, with its number in the text.
+struct SourceLine {
+    int number = 0;
+    std::string text;
+};
+
+// A repeat whose last pass isn't over yet.
+struct Loop {
+    // Index of the repeat among the source lines; the body starts right after it.
+    std::size_t head = 0;
+    // Its number in the text, for messages.
+    int line = 0;
+    int count = 0;
+    int pass = 0;
+    // Empty when the repeat names no counter.
+    std::string counter;
+    int from = 0;
+    int step = 1;
+    // In 64 bits, because a large step times a late pass need not fit in int.
+    long long Value() const { return from + static_cast<long long>(step) * pass; }
+};
+
+bool IsNameChar(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+bool IsCounterName(const std::string& w) {
+    if (w.empty() || !std::isalpha(static_cast<unsigned char>(w[0]))) return false;
+    for (char ch : w)
+        if (!IsNameChar(ch)) return false;
+    return true;
+}
+
+// The open loop that counts with this name, or null. An empty name finds nothing, although loops
+// without a counter store one.
+const Loop* FindLoop(const std::vector<Loop>& loops, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const Loop& loop : loops)
+        if (loop.counter == name) return &loop;
+    return nullptr;
+}
+
+// Puts the current value in place of each {NAME} that names the counter of an open loop. Other
+// braces stay as written, so typed text and button names may contain them.
+std::string FillCounters(const std::string& line, const std::vector<Loop>& loops) {
+    std::string filled;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '{') {
+            std::size_t end = i + 1;
+            while (end < line.size() && IsNameChar(line[end])) ++end;
+            if (end < line.size() && line[end] == '}') {
+                if (const Loop* loop = FindLoop(loops, line.substr(i + 1, end - i - 1))) {
+                    filled += std::to_string(loop->Value());
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        filled += line[i++];
+    }
+    return filled;
+}
+
+// Reads "N [NAME [FROM [STEP]]]", the part after the word repeat; an error message on failure.
+std::string ParseRepeat(Cursor& c, const std::vector<Loop>& loops, Loop& loop) {
+    // Zero is refused, because a body that is never read would never be checked either.
+    if (!ParseCount(c.Word(), loop.count) || loop.count < 1) return "repeat needs a whole number of times, at least 1";
+    if (c.AtEnd()) return {};
+    loop.counter = c.Word();
+    if (!IsCounterName(loop.counter))
+        return "bad counter name '" + loop.counter + "' (expected a letter, then letters, digits or _)";
+    if (const Loop* outer = FindLoop(loops, loop.counter))
+        return "counter '" + loop.counter + "' is already used by the repeat on line " + std::to_string(outer->line);
+    if (!c.AtEnd() && !ParseWhole(c.Word(), loop.from)) return "repeat needs a whole number to count from";
+    if (!c.AtEnd() && !ParseWhole(c.Word(), loop.step)) return "repeat needs a whole number to count by";
+    return c.AtEnd() ? "" : "unexpected '" + c.Rest() + "' after repeat";
+}
+
 } // namespace
 
 // Rebuilds the point roughly as written, for messages: "@holder(3,1)", or pixels with their
@@ -206,6 +307,8 @@
     std::stringstream in(text);
     std::string line;
     int number = 0;
+    // Kept, because the lines of a loop are read once for every pass.
+    std::vector<SourceLine> lines;
     while (std::getline(in, line)) {
         // Counted before blank lines and remarks are skipped, so numbers match the text as an
         // editor shows it.
@@ -214,16 +317,52 @@
         // AtEnd must come first: it skips the indentation and makes sure that c.i is a valid
         // index.
         if (c.AtEnd() || line[c.i] == '#') continue;
+        lines.push_back({number, line});
+    }
+
+    auto fail = [&](int where, const std::string& error) {
+        result.error = "line " + std::to_string(where) + ": " + error;
+        // Drops the commands already read, so a failed parse never hands back half a script.
+        result.commands.clear();
+        return result;
+    };
+    // The innermost open loop is at the back.
+    std::vector<Loop> loops;
+    int looped = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const SourceLine& source = lines[at];
+        if (!loops.empty() && ++looped > MAX_LOOPED_LINES)
+            return fail(loops.front().line,
+                        "too many repeated lines (at most " + std::to_string(MAX_LOOPED_LINES) + " in all)");
+        const std::string filled = FillCounters(source.text, loops);
+        Cursor c{filled};
+        // Looks at the verb with a second cursor, so that ParseLine still starts at the beginning.
+        Cursor rest = c;
+        const std::string verb = rest.Word();
+        if (verb == "repeat") {
+            Loop loop;
+            loop.head = at;
+            loop.line = source.number;
+            if (auto error = ParseRepeat(rest, loops, loop); !error.empty()) return fail(source.number, error);
+            loops.push_back(std::move(loop));
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest.AtEnd()) return fail(source.number, "unexpected '" + rest.Rest() + "' after end");
+            if (loops.empty()) return fail(source.number, "end without a repeat");
+            // Going back to the repeat itself is right: the ++at of the for loop then moves on to
+            // the first line of the body.
+            if (++loops.back().pass < loops.back().count) at = loops.back().head;
+            else loops.pop_back();
+            continue;
+        }
         ScriptCommand cmd;
-        cmd.line = number;
-        if (auto error = ParseLine(c, cmd); !error.empty()) {
-            result.error = "line " + std::to_string(number) + ": " + error;
-            // Drops the commands already read, so a failed parse never hands back half a script.
-            result.commands.clear();
-            return result;
-        }
+        // The line as the author sees it, the same for every pass.
+        cmd.line = source.number;
+        if (auto error = ParseLine(c, cmd); !error.empty()) return fail(source.number, error);
         result.commands.push_back(std::move(cmd));
     }
+    if (!loops.empty()) return fail(loops.back().line, "repeat has no end");
     return result;
 }
 
